Pressing the credit sale button puts the whole amount on the customer's account at once, with no question asked. The cashier should first see the amount, customer and due date and be able to back out, because one mistaken press records a debt.

At present `completeCreditSale()` in `CartPanel` goes straight to the sell flow's method of the same name. The first thing the cashier sees afterwards is the receipt, when the debt is already recorded. If 45.5 is due and the selected customer is Corner Shop, one press charges it. With the question in place, the same press shows "This charges GHS 45.50 to the account of Corner Shop, due on 2024-07-31." for a due date of 31 July 2024 local time, and Cancel leaves the sale uncharged.

The sell flow already provides `creditSaleQuote()`, which exists for the cashier to confirm and gives nothing when the sale cannot be made. I use it instead of combining the total and the customer in the widget, where they could drift from what the checkout charges. `askAppConfirmation` suits the wait, because it does not block and gives one answer. The request is built before the `co_await`, as that helper requires for GCC 12. I keep the question in the panel and leave `SellFlow::completeCreditSale()` alone, because other code calls that method directly and should not meet a dialog.

The wait brings its own cases. The panel can be destroyed while the question is open, so `self` is tested before any member is used. The basket or customer may also change, so I take a second quote and compare its text with the text the cashier read. If the amount moved from 45.50 to 60.00, nothing is charged and a message asks the cashier to check and try again. When either quote is missing, the call still goes to the sell flow, which probably publishes its own refusal as it does today. Cancelling, or finding a change, gives the focus back.

A test should pin down that Cancel records no sale and returns the focus, that confirming records one sale, and that a basket changed under the open question is not charged. Any screen test that presses this button and expects an immediate sale would have to answer the dialog, so that still has to be checked. The opening comment mentions only the tender dialog and the sell flow as waits, so its wording has to widen too.

@@ -2,7 +2,7 @@
  * Shows the sale in progress and carries out its buttons. rebuild() reads a snapshot from the
  * controller's sell flow, settings and ledger, pairs it with callbacks and hands both to the inner
  * panel, so the widget keeps no sale data of its own. The payment callbacks start coroutines that
- * wait for the tender dialog or the sell flow, then show the receipt and give the focus back. Such
+ * wait for a dialog or the sell flow, then show the receipt and give the focus back. Such
  * a wait can outlast the widget, so they hold a QPointer to it and test that before touching
  * members again.
  */
@@ -37,6 +37,13 @@
 std::optional<QString> optionalText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return qs(*text);
+}
+
+// What the cashier agrees to before a sale goes on a customer's account.
+QString creditSaleQuestion(const SellFlow::CreditSaleQuote& quote) {
+    return QString("This charges GHS %1 to the account of %2, due on %3.")
+        .arg(QString::number(quote.amount, 'f', 2), qs(quote.customerName),
+             qs(quote.dueDate.toLocal().toIso8601()).left(10));
 }
 
 }  // namespace
@@ -189,7 +196,24 @@
 
 QCoro::Task<void> CartPanel::completeCreditSale() {
     const QPointer<CartPanel> self(this);
-    const auto sale = co_await _controller.sellFlow().completeCreditSale();
+    SellFlow& sell = _controller.sellFlow();
+    // Without a quote the sale cannot be made; the sell flow is then left to refuse it below.
+    if (const auto quote = sell.creditSaleQuote()) {
+        const ConfirmationRequest request{.title = "Charge to account?",
+                                          .message = creditSaleQuestion(*quote),
+                                          .confirmLabel = "Charge to account"};
+        const bool confirmed = co_await askAppConfirmation(window(), request, "credit-sale-confirmation");
+        if (!self) co_return;
+        // The basket or the customer may have changed while the question was open.
+        const auto current = sell.creditSaleQuote();
+        const bool changed = confirmed && current && creditSaleQuestion(*current) != request.message;
+        if (changed) showMessage("The sale has changed. Check it and try again.");
+        if (!confirmed || changed) {
+            if (_returnFocus) _returnFocus();
+            co_return;
+        }
+    }
+    const auto sale = co_await sell.completeCreditSale();
     if (!self) co_return;
     co_await showCommittedReceipt(sale);
     if (self && _returnFocus) _returnFocus();
